Correctly spelt words are marked as misspelt when they are typed the way typeset text is typed. The dictionary's own word may differ only in a typographic apostrophe (“don’t”), a soft hyphen, a letter typed as base plus combining mark, or an acute stress mark over a Cyrillic letter. Such a word should be accepted when the dictionary knows it without these marks, and a misspelt one should get suggestions on the same basis. Suggestions for a word typed with the typographic apostrophe should use that apostrophe too. Words that pass today must still pass, and other words keep their suggestions.

The present isCorrect encodes the word exactly as it is typed and passes the bytes to m_speller.spell. If encode returns nothing, the word counts as incorrect and Hunspell is not asked, as the comment there says. The suggestions function starts from the same encoded word and returns an empty list when there is none. Neither function allows for characters that typeset text puts into a word and that a word list usually leaves out.

That matters because the dictionaries are not necessarily in UTF-8. The class comment says that the Russian one has been KOI8-R in some releases, and an English one may well name ISO8859-1. Neither encoding has U+2019, the typographic apostrophe, and KOI8-R has no combining marks. A perfectly good word can therefore fail before Hunspell sees it, and the member also gets no suggestions for it.

Such words do arrive here. The words of a paragraph are found with Unicode word boundaries, and those rules keep an apostrophe between letters, a soft hyphen and a combining mark inside the word. So “don’t” comes as one word and not as two fragments. A word with a Cyrillic letter goes to the Russian dictionary and any other word to the English one, so both dictionaries are affected.

Take “don’t” with U+2019 and an English dictionary in ISO8859-1. Today encode finds no byte for U+2019, encoded is empty, and isCorrect returns false. With the change the typed form fails in the same way, but its plain spelling is “don't” with U+0027. That form encodes, and Hunspell accepts it if the dictionary lists the word, which an ordinary English one does.

The Russian side has a similar case: “за́мок” with U+0301 after the first “а”. In KOI8-R the word cannot be expressed, so it is rejected today. The plain spelling drops U+0301 and leaves “замок”, an ordinary word that goes to Hunspell as usual. A UTF-8 dictionary can encode the stressed form, but it probably has no such entry, so the encoding alone is not the whole cause. That is why I do not tie the second attempt to a failed conversion.

The remedy is one helper, plainSpelling, that returns the word as a word list would write it. It first composes the word with NormalizationForm_C, so “и” followed by U+0306 becomes “й”, and “e” followed by U+0301 becomes “é”. Then it drops soft hyphens and turns U+2019 into U+0027. Composition has to come before any mark is dropped, because otherwise a decomposed “ѓ” would lose its accent and turn into another letter.

The stress mark needs a narrower rule than the soft hyphen. I drop U+0301 only when the character before it in the result has the Cyrillic script. Russian vowels have no composed form with an acute, so the mark survives normalization and is purely a reading aid there. After a Latin letter, a leftover acute is unusual and may be a real mistake, so it stays and the word is judged with it.

For the verdict I try the typed word first and the plain spelling second, and only when the two differ. Replacing the word outright would be shorter, but a dictionary may have its own entry or input conversion for a typographic character, and a word that passes today could then fail. With the typed form first, every word accepted now is still accepted. It also keeps the cost down: a word accepted as typed is never normalized, and a rejected word without these characters leads to no second query.

Suggestions are different, because Hunspell should search near the word that the member means. A soft hyphen or a stress mark only adds distance to the right entry, so I query the plain spelling alone and do not merge two lists. A merged list would need an order of its own, and SpellChecker has a MaxSuggestions of 5, so the order probably decides what the member sees. When the word has none of these characters, plainSpelling returns the same text and the query is the same as today.

One visible detail follows from that. For “does’nt” with U+2019, Hunspell is now asked about “does'nt” and would offer words such as “doesn't” with the plain apostrophe. Putting that into text that uses U+2019 would mix two styles. So when the typed word contains U+2019, each suggestion gets its U+0027 replaced with U+2019. A word typed with the plain apostrophe, or with none, gets its suggestions exactly as m_decoder decodes them.

The encode-and-ask step moves into a private function, accepts, because isCorrect now needs it up to twice. The rule that an inexpressible spelling counts as incorrect moves there with its comment. Trying a second form right after a failed conversion relies on encode leaving m_encoder usable after an error. It probably does, since successive words already share the one encoder, but that is worth checking. The comment at the top of the file also has to mention the plain spelling, since it describes what a query does.

Nothing in the interface changes. isCorrect and suggestions in Dictionary keep their signatures, and the engine's callers still pass a word as typed. The personal word list is handled in SpellChecker, outside the dictionaries, so its entries probably go on matching only as written. I leave that alone, because the fault here lies in how a dictionary is asked.

A test should pin that “don’t” with U+2019 is accepted whenever “don't” is, and that a soft hyphen inside a known word does not change its verdict. It should do the same for “й” typed as two code points and for a stressed Russian word. A misspelt word such as “does’nt” should get no suggestion that contains U+0027. A misspelt word with a soft hyphen in it should still be misspelt, which shows that the plain spelling is judged and not waved through. These checks need the system dictionaries, so they should depend on the source being available and on the language's files being there.

@@ -3,11 +3,13 @@
  * object tests cheaply whether dictionary files exist and leaves the slow loading to a function
  * its receiver runs later, possibly on another thread. Loading fills a slot for each language
  * whose files and encoding are usable; a query picks its slot by language, converts the word to
- * the dictionary's encoding and converts suggestions back. An empty slot means that language's
- * words pass as correct.
+ * the dictionary's encoding and converts suggestions back. A word typed with typographic
+ * characters is also judged by its plain spelling, the one word lists use. An empty slot means
+ * that language's words pass as correct.
  */
 #include "editor/HunspellEngine.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -21,8 +23,44 @@
 
 namespace {
 
+// Characters that typeset text puts into words and word lists usually do without.
+constexpr QChar TypographicApostrophe(u'\u2019');
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar SoftHyphen(u'\u00AD');
+constexpr QChar StressMark(u'\u0301');
+
+// The word as a word list writes it: letters composed, the plain apostrophe, no soft hyphens and
+// no stress marks over Cyrillic letters. A word without such characters comes back unchanged.
+QString plainSpelling(const QString &word)
+{
+    // Composing comes first: the acute of a decomposed Latin letter belongs to the letter and
+    // must not be taken for a stress mark.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c == SoftHyphen)
+            continue;
+        // Russian vowels have no composed form with the acute, so the mark is still separate.
+        if (c == StressMark && !plain.isEmpty() && plain.back().script() == QChar::Script_Cyrillic)
+            continue;
+        plain.append(c == TypographicApostrophe ? PlainApostrophe : c);
+    }
+    return plain;
+}
+
+// The suggestion with the apostrophe that the word was typed with, so that taking it does not mix
+// two kinds in one text.
+QString withApostropheOf(const QString &word, QString suggestion)
+{
+    if (word.contains(TypographicApostrophe))
+        suggestion.replace(PlainApostrophe, TypographicApostrophe);
+    return suggestion;
+}
+
 // One dictionary; its words are in the encoding its .aff file names (the
-// Russian one has been KOI8-R in some releases), converted here.
+// Russian one has been KOI8-R in some releases), converted here. Callers pass
+// words as typed; the plain spelling is made here too.
 class Dictionary
 {
 public:
@@ -39,24 +77,39 @@
 
     bool isCorrect(const QString &word)
     {
-        const std::optional<std::string> encoded = encode(word);
-        // A word the dictionary's encoding cannot express counts as incorrect, without asking
-        // Hunspell.
-        return encoded && m_speller.spell(*encoded);
+        // The typed form goes first: the dictionary may have its own entry or conversion for a
+        // typographic character.
+        if (accepts(word))
+            return true;
+        const QString plain = plainSpelling(word);
+        return plain != word && accepts(plain);
     }
 
     QStringList suggestions(const QString &word)
     {
         QStringList result;
-        const std::optional<std::string> encoded = encode(word);
+        // Hunspell looks for similar words, and typographic characters would only take it
+        // further from the right one.
+        const std::optional<std::string> encoded = encode(plainSpelling(word));
         if (!encoded)
             return result;
-        for (const std::string &suggestion : m_speller.suggest(*encoded))
-            result.append(m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size()))));
+        for (const std::string &suggestion : m_speller.suggest(*encoded)) {
+            const QString decoded =
+                m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
+            result.append(withApostropheOf(word, decoded));
+        }
         return result;
     }
 
 private:
+    // Whether Hunspell accepts this one spelling. A spelling the dictionary's encoding cannot
+    // express counts as incorrect, without asking Hunspell.
+    bool accepts(const QString &spelling)
+    {
+        const std::optional<std::string> encoded = encode(spelling);
+        return encoded && m_speller.spell(*encoded);
+    }
+
     std::optional<std::string> encode(const QString &word)
     {
         // The encoder converts lazily, when its result becomes a QByteArray, so the named type
